The region profile tests run with the default settings for frame length, hop and the two band crossovers. A profile that hard-coded 2048, 512, or the edges at bins 9 and 93 would therefore pass. Please cover other settings. Frame counts and frame times should follow the analyzer's sizes, even when the configuration's sizes are changed after the engine is built. Band sums should split where the configured crossovers fall. A tone should keep its level and centroid at other frame lengths, and move between bands as the crossovers move. The existing default checks must stay as strict as they are.

The interface says that spectral_profile reads bass_crossover_hz, mid_crossover_hz and bars_per_phrase from the configuration, and takes frame length and step from the analyzer. The band-edge test holds the default edges very precisely, with exact sums over bins 0..8, 9..92 and 93..1024. It does so for one frame length and one pair of crossovers, so it cannot tell a computed edge from a constant.

The same weakness applies to the frame grid. The file comment itself describes the frames as 2048 samples every 512, as if that were a fixed property of the profile. In fact both numbers are defaults of TransitionConfig, which reach the analyzer when the engine is created. A literal 2048 or 512 in the profile code would satisfy a suite that uses just those values.

The fixture has an obstacle here. Its comment says that tests change engine_.config in place, and that works for settings read on each call. It does not work for fft_size and hop_size, because the analyzer already holds its own copies, together with a window, an FFT plan and magnitude buffers of matching size. A test that sets engine_.config.fft_size to 1024 still runs with an analyzer of 2048.

So I want a small fixture helper, use_frame_sizes, which builds a fresh engine from the default configuration with two sizes replaced and moves it into engine_. TransitionEngine declares a move assignment, so this is a supported operation. Writing fft_size and hop_size directly into the analyzer would be shorter, but it would leave the window and the FFT plan at the old length. Going through create_engine keeps them consistent and runs the configuration checks as well.

For the frame grid I use a 10000-sample tone and three size pairs: 1024 with 256, 512 with 512, and 4096 with 1024. The middle pair has a hop as long as the frame, so its frames do not overlap. The last pair has a frame longer than 2048 samples, so the short regions must give no frame at all.

Take 1024 with 256 as a worked example. A region of 2048 samples gives (2048 - 1024) / 256 + 1 = 5 frames, and one sample less gives 4. The whole tone gives 36 frames, because 8976 / 256 is 35 in whole hops. With the default sizes the same tone gives 16 frames, so a profile with constant sizes fails clearly. I also compare each frame's time with its start sample plus half of fft_size, divided by the sample rate.

After that loop the analyzer holds 4096 and 1024. I then set only the configuration's sizes to 1024 and 256 and expect 6 frames still. If the profile read the sizes from the configuration, it would give 36. This pins the documented split between what the analyzer supplies and what the configuration supplies.

For the band edges, the present expectations already show how a crossover becomes a bin. At 2048 samples and 44100 Hz, 200 Hz lies at bin position 9.29 and the edge is 9, while 2000 Hz lies at 92.88 and the edge is 93. That fits rounding to the nearest bin, and fits neither always rounding down nor always rounding up. The exact treatment of a crossover halfway between two bins is not settled by these values, so I do not want a test that depends on it.

I therefore choose crossovers that lie within 0.2 of a whole bin. With 2048 samples, 300 Hz is at 13.93 and 4500 Hz at 208.98, so the edges are 14 and 209. In contrast, 130 Hz and 1400 Hz are at 6.04 and 65.02, which gives 6 and 65. A profile that ignored the configuration would still split the first of these at 9 and 93, and the noise would give different low, mid and high sums.

Two more rows change the frame length too. At 1024 samples, 300 Hz and 1300 Hz give edges 7 and 30. At 4096 samples, 140 Hz and 2250 Hz give 13 and 209. The region is as long as one frame in every row, so the analyzer's previous magnitudes belong to the frame being checked, and the flux is the mean magnitude over all fft_size / 2 + 1 bins.

The default test and the new one need the same signal and the same sums, so I move both into shared code. A noise function keeps the seed 7 and the range from -1 to 1, and expect_band_sums does the comparison with EXPECT_EQ. The default test passes 9 and 93 to it. Because the helper takes the bin count from previous_magnitudes, I assert there that the size is 1025, so the old literal remains pinned. No tolerance is introduced.

Band sums alone do not show that frequencies are scaled correctly at another frame length. The centroid is in Hz, so it depends on the bin width, which is about 86 Hz at 512 samples and about 11 Hz at 4096. A 1000 Hz tone with peak 0.5 should therefore report a centroid near 1000 Hz and an RMS near 0.354 at 512, 1024 and 4096 samples. A bin width fixed for 2048 samples would put the centroid near 250 Hz at 512 samples, far outside the 100 Hz tolerance.

I also want a check that reads easily without bin arithmetic. The same 1000 Hz tone belongs to low when the crossovers are 1500 and 4000 Hz, to mid with 500 and 1500 Hz, and to high with 100 and 500 Hz. The crossovers are far enough from the tone that leakage from the window stays well below a tenth of the total. The centroid must remain near 1000 Hz in all three cases, since moving a crossover does not move the tone. These settings can be changed in place, because the profile reads them on each call.

Lastly, two comments need correcting. The file comment should call 2048 and 512 the default sizes, and the note on engine_ should say that frame sizes need a rebuilt engine while other settings can be changed in place. Everything stays within the tests and calls only functions that the included headers already declare. Each test still gets its own fixture, so a rebuilt engine cannot affect the next test.

@@ -1,6 +1,7 @@
 /*
  * Checks the region profile that spectral_profile builds from an engine's analyzer and config. The
- * channels are mixed into one signal and cut into 2048-sample frames every 512 samples inside the
+ * channels are mixed into one signal and cut into frames of the analyzer's length and hop, which are
+ * 2048 and 512 samples unless a test rebuilds the engine with other sizes. The frames lie inside the
  * requested seconds. Each frame reports rms, low, mid and high band sums, a centroid and a flux.
  * The fixture wraps channel vectors in an AudioBuffer at 44100 Hz and passes the fixture's engine,
  * so a test can read the analyzer state left by the last call. The profile also carries
@@ -26,6 +27,16 @@
   std::vector<float> samples(frames);
   for (std::size_t i = 0; i < frames; ++i)
     samples[i] = static_cast<float>(peak * std::sin(2.0 * std::numbers::pi * hz * i / kRate));
+  return samples;
+}
+
+// Uniform noise from a fixed seed, so that every band holds energy and every run sees the same
+// samples.
+std::vector<float> noise(std::size_t frames) {
+  std::mt19937 random(7);
+  std::uniform_real_distribution<float> level(-1.0f, 1.0f);
+  std::vector<float> samples(frames);
+  for (float& x : samples) x = level(random);
   return samples;
 }
 
@@ -44,8 +55,32 @@
                           std::uint64_t count) {
     return profile({mono}, static_cast<double>(first) / kRate, static_cast<double>(count) / kRate);
   }
-  // Built from default_transition_config(false). Tests change engine_.config in place, which lasts
-  // only for that test because gtest builds a new fixture for each test.
+  // Replaces the engine by one with the default configuration and these frame sizes. The analyzer
+  // takes its sizes at creation, so a change of engine_.config alone would not reach it.
+  void use_frame_sizes(std::uint64_t fft_size, std::uint64_t hop_size) {
+    TransitionConfig config = default_transition_config(false);
+    config.fft_size = fft_size;
+    config.hop_size = hop_size;
+    engine_ = *create_engine(config);
+  }
+  // Checks the only frame of the last call, whose magnitudes are the analyzer's previous magnitudes
+  // now. Low ends before bin low_end and mid before bin mid_end.
+  void expect_band_sums(const ProfileFrame& frame, std::size_t low_end, std::size_t mid_end) const {
+    const std::vector<float>& m = engine_.analyzer.previous_magnitudes;
+    auto sum = [&](std::size_t from, std::size_t to) {
+      float total = 0.0f;
+      for (std::size_t k = from; k < to; ++k) total += m[k];
+      return total;
+    };
+    EXPECT_EQ(frame.low, sum(0, low_end));
+    EXPECT_EQ(frame.mid, sum(low_end, mid_end));
+    EXPECT_EQ(frame.high, sum(mid_end, m.size()));
+    // With no earlier frame, the flux is the mean magnitude.
+    EXPECT_EQ(frame.flux, sum(0, m.size()) / static_cast<float>(m.size()));
+  }
+  // Built from default_transition_config(false). Tests change the crossovers and bars_per_phrase of
+  // engine_.config in place and the frame sizes through use_frame_sizes. Either lasts only for that
+  // test because gtest builds a new fixture for each test.
   TransitionEngine engine_ = *create_engine(default_transition_config(false));
 };
 
@@ -74,6 +109,37 @@
   EXPECT_TRUE(profile({tone}, 0.0, -1.0).frames.empty());
 }
 
+TEST_F(RegionSpectralProfile, FrameLengthAndHopComeFromTheAnalyzer) {
+  const auto tone = sine(440.0, 0.5, 10000);
+  const struct {
+    std::uint64_t fft_size;
+    std::uint64_t hop_size;
+    std::size_t in_2047;  // frames in a region of 2047 samples
+    std::size_t in_2048;
+    std::size_t in_10000;
+  } rows[] = {
+      {1024, 256, 4, 5, 36},
+      {512, 512, 3, 4, 19},   // frames side by side
+      {4096, 1024, 0, 0, 6},  // longer than the short regions
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.fft_size);
+    use_frame_sizes(row.fft_size, row.hop_size);
+    EXPECT_EQ(samples(tone, 0, 2047).frames.size(), row.in_2047);
+    EXPECT_EQ(samples(tone, 300, 2048).frames.size(), row.in_2048);
+    const SpectralProfile whole = samples(tone, 0, 10000);
+    ASSERT_EQ(whole.frames.size(), row.in_10000);
+    for (std::size_t i = 0; i < whole.frames.size(); ++i) {
+      const double centre = static_cast<double>(i * row.hop_size + row.fft_size / 2);
+      EXPECT_DOUBLE_EQ(whole.frames[i].time, centre / kRate);
+    }
+  }
+  // The analyzer still has 4096 and 1024, so the configuration's sizes make no difference now.
+  engine_.config.fft_size = 1024;
+  engine_.config.hop_size = 256;
+  EXPECT_EQ(samples(tone, 0, 10000).frames.size(), 6u);
+}
+
 TEST_F(RegionSpectralProfile, SilenceGivesZeroFrames) {
   const std::vector<float> silence(8192);
   const SpectralProfile result = profile({silence, silence}, 0.0, 1.0);
@@ -101,6 +167,22 @@
   }
 }
 
+TEST_F(RegionSpectralProfile, ToneKeepsItsLevelAndCentroidAtOtherFrameLengths) {
+  const auto tone = sine(1000.0, 0.5, 8192);
+  for (const std::uint64_t fft_size : {512u, 1024u, 4096u}) {
+    SCOPED_TRACE(fft_size);
+    use_frame_sizes(fft_size, fft_size / 2);
+    const SpectralProfile result = samples(tone, 0, 8192);
+    ASSERT_FALSE(result.frames.empty());
+    for (const ProfileFrame& frame : result.frames) {
+      // The centroid is in Hz, so it must follow the bin width of the frame length.
+      EXPECT_NEAR(frame.centroid, 1000.0f, 100.0f);
+      EXPECT_NEAR(frame.rms, 0.5f / std::numbers::sqrt2_v<float>, 0.01f);
+      EXPECT_GT(frame.mid, 0.9f * (frame.low + frame.mid + frame.high));
+    }
+  }
+}
+
 TEST_F(RegionSpectralProfile, SinesLandInTheirBands) {
   const struct {
     double hz;
@@ -123,28 +205,41 @@
 }
 
 TEST_F(RegionSpectralProfile, BandEdgesSplitAtBinsNineAndNinetyThree) {
-  std::mt19937 random(7);
-  std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-  std::vector<float> mono(2048);
-  for (float& x : mono) x = noise(random);
-  const SpectralProfile result = samples(mono, 0, 2048);
+  const SpectralProfile result = samples(noise(2048), 0, 2048);
   ASSERT_EQ(result.frames.size(), 1u);
-  // The last frame's magnitudes are the analyzer's previous magnitudes now.
-  const std::vector<float>& m = engine_.analyzer.previous_magnitudes;
-  auto sum = [&](std::size_t from, std::size_t to) {
-    float total = 0.0f;
-    for (std::size_t k = from; k < to; ++k) total += m[k];
-    return total;
-  };
-  const ProfileFrame& frame = result.frames[0];
   // A 2048-point frame has 2048 / 2 + 1 = 1025 bins of 44100 / 2048 ≈ 21.5 Hz each. So low covers
   // bins 0..8 (below about 194 Hz), mid covers bins 9..92 (up to about 2000 Hz) and high covers
   // the rest.
-  EXPECT_EQ(frame.low, sum(0, 9));
-  EXPECT_EQ(frame.mid, sum(9, 93));
-  EXPECT_EQ(frame.high, sum(93, 1025));
-  // With no earlier frame, the flux is the mean magnitude.
-  EXPECT_EQ(frame.flux, sum(0, 1025) / 1025.0f);
+  ASSERT_EQ(engine_.analyzer.previous_magnitudes.size(), 1025u);
+  expect_band_sums(result.frames[0], 9, 93);
+}
+
+TEST_F(RegionSpectralProfile, BandEdgesFollowTheCrossoversAndTheFrameLength) {
+  // Each crossover lies within 0.2 of a whole bin, so the nearest bin is never in doubt; for
+  // example, 300 Hz is at 300 * 2048 / 44100 = 13.93.
+  const struct {
+    std::uint64_t fft_size;
+    float bass_crossover_hz;
+    float mid_crossover_hz;
+    std::size_t low_end;
+    std::size_t mid_end;
+  } rows[] = {
+      {2048, 300.0f, 4500.0f, 14, 209},
+      {2048, 130.0f, 1400.0f, 6, 65},
+      {1024, 300.0f, 1300.0f, 7, 30},
+      {4096, 140.0f, 2250.0f, 13, 209},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.fft_size << " samples, " << row.bass_crossover_hz
+                                      << " and " << row.mid_crossover_hz << " Hz");
+    use_frame_sizes(row.fft_size, row.fft_size / 4);
+    engine_.config.bass_crossover_hz = row.bass_crossover_hz;
+    engine_.config.mid_crossover_hz = row.mid_crossover_hz;
+    const SpectralProfile result = samples(noise(row.fft_size), 0, row.fft_size);
+    ASSERT_EQ(result.frames.size(), 1u);
+    ASSERT_EQ(engine_.analyzer.previous_magnitudes.size(), row.fft_size / 2 + 1);
+    expect_band_sums(result.frames[0], row.low_end, row.mid_end);
+  }
 }
 
 TEST_F(RegionSpectralProfile, FluxFollowsChangeAndResetsBetweenCalls) {
@@ -162,6 +257,27 @@
   EXPECT_EQ(again.frames[2].flux, first.frames[2].flux);
 }
 
+TEST_F(RegionSpectralProfile, CrossoversDecideTheBandOfATone) {
+  const auto tone = sine(1000.0, 0.5, 4096);
+  const struct {
+    float bass_crossover_hz;
+    float mid_crossover_hz;
+    int band;  // 0 low, 1 mid, 2 high
+  } rows[] = {{1500.0f, 4000.0f, 0}, {500.0f, 1500.0f, 1}, {100.0f, 500.0f, 2}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.band);
+    engine_.config.bass_crossover_hz = row.bass_crossover_hz;
+    engine_.config.mid_crossover_hz = row.mid_crossover_hz;
+    const SpectralProfile result = samples(tone, 0, 4096);
+    ASSERT_EQ(result.frames.size(), 5u);
+    const ProfileFrame& frame = result.frames[2];
+    const float bands[] = {frame.low, frame.mid, frame.high};
+    EXPECT_GT(bands[row.band], 0.9f * (bands[0] + bands[1] + bands[2]));
+    // The tone itself has not moved.
+    EXPECT_NEAR(frame.centroid, 1000.0f, 100.0f);
+  }
+}
+
 // Beats per bar is the typical gap between downbeats divided by the beat period 60 / bpm. At 120
 // bpm a 2 s gap is 4 beats and a 1.5 s gap is 3.
 TEST_F(RegionSpectralProfile, EstimatesBeatsPerBarFromDownbeats) {
